Stopping a test server can leave processes behind. When a helper started by the server has lost its own parent, StopProcess no longer finds it, so it keeps running after the test and may hold a port or a file that a later test needs. StopProcess should also end such orphans when they still belong to the session of a server launched with StartProgram, together with whatever those orphans have started. This should work even if the server itself has already exited but has not been reaped. Stopping a process that leads no session should behave as it does today.

StopProcess calls KillDescendants(pid), sends SIGKILL to pid and then reaps it with waitpid. Its comment already states the limit of this approach: once a process is reparented, it can no longer be traced from pid. The comment applies that to the moment when pid is killed, but the same thing happens earlier if a process in the middle of the tree exits while the server is still running.

Take a server with pid 100 that starts 101, which starts 102 and then exits. The kernel gives 102 a new parent, usually pid 1, so nothing links it to 100 by parent id any more. With the present lines, StopProcess(100) finds no live descendant, kills 100, reaps it and returns while 102 keeps running. A server that crashes before the test stops it is a simpler case of the same problem: its direct children are reparented when it dies, and killing by ancestry then reaches none of them.

There is another link that survives reparenting. StartProgram calls setsid in the child before execv, so the server leads a session whose id is its own pid, and its children inherit that session unless they call setsid themselves. In the example, getsid(102) still returns 100 after 101 has gone. I can therefore look for processes whose session id equals the pid being stopped. The comment next to setsid should say that StopProcess now relies on it, because otherwise the call looks like a detail that could be dropped.

I considered widening Descendants instead, but the header describes it as returning the live descendants of pid, and an orphan is not one. KillDescendants has a similarly narrow contract. Putting the session lookup in a separate internal helper, used by StopProcess, keeps both of those meanings intact. Signalling the process group with a negative pid would be shorter, but a helper that moves to its own process group would escape it while still being in the session. The helper needs just the numeric names in /proc and getsid, so it does not have to parse any stat file.

The order matters. KillDescendants(pid) still runs first, while ancestry is usable, and it can reach descendants that have moved to another session. The session scan comes after the SIGKILL to pid, so it can also find a child that the server forked just after its descendants were collected. It has to come before waitpid, though: until pid is reaped, its number cannot be given to an unrelated process, so comparing session ids with it is safe. For each member found, I call KillDescendants(member) before killing the member, because an orphan may have started something in a session of its own.

In the example, the new lines scan /proc after killing 100, find 102 and kill it before 100 is reaped. If 102 had started 103 in a separate session, KillDescendants(102) would reach 103 as well. Now suppose StopProcess is given pid 200, a plain forked child that never called setsid. No process has session id 200, so the scan returns an empty vector and the calls made are the same as before.

A few details need care. The helper leaves out the leader, since StopProcess has already signalled it. If a process disappears between readdir and getsid, getsid returns -1, which never equals a positive pid. Processes that KillDescendants has just killed may still show up as zombies in the session, and signalling them again is harmless. The cost is one extra pass over /proc plus a descendant lookup per member found, which I accept for a test helper. A process that has lost its ancestry and has also called setsid itself remains out of reach, because neither link leads to it.

A test should start a shell through StartProgram that launches a long sleep from a subshell which exits at once, wait until the sleep has been reparented, call StopProcess and check, with a bounded wait, that the sleep is no longer running. A second case should let the shell exit by itself before StopProcess is called. A third should stop a forked child that never calls setsid and check that an unrelated process in the test's own session survives.

@@ -3,7 +3,7 @@
  * full path, feeds it input and waits for its exit code. TestUser and TestCa build on RunProgram:
  * TestUser retries useradd, chpasswd and userdel, and TestCa chains openssl calls. StartProgram
  * launches a server that dies with the test process, and StopProcess later walks /proc to kill
- * that server's whole process tree before reaping it.
+ * that server's whole process tree, and the orphans left in its session, before reaping it.
  */
 #include "tests/remote/PeerProcess.h"
 
@@ -48,6 +48,25 @@
     for (const std::string& a : argv)
         result.push_back(const_cast<char*>(a.c_str()));
     result.push_back(nullptr);
+    return result;
+}
+
+// The processes in the session that leader leads, without leader itself; empty when it leads none.
+// A process keeps its session when its parent exits, so orphans are found here although their
+// parent pid no longer leads back to leader. Zombies may be among them.
+std::vector<pid_t> SessionMembers(pid_t leader) {
+    std::vector<pid_t> result;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (dirent* entry = ::readdir(proc)) {
+            pid_t member = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (member <= 0 || member == leader)
+                continue;
+            // getsid gives -1 for a process that has ended since readdir named it.
+            if (::getsid(member) == leader)
+                result.push_back(member);
+        }
+        ::closedir(proc);
+    }
     return result;
 }
 
@@ -131,9 +150,10 @@
         // instead of running on unwatched.
         if (::getppid() == 1)
             ::_exit(127);
+        // setsid gives the server a session of its own, whose id is the server's pid; StopProcess
+        // relies on that to find processes that the server has left orphaned.
         ::setsid();
-        // setsid gives the server a session of its own; the log is opened read-write because it
-        // also serves as standard input.
+        // The log is opened read-write because it also serves as standard input.
         int fd = ::open(logFile.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             ::dup2(fd, 0);
@@ -194,6 +214,14 @@
     // can no longer be traced from it.
     KillDescendants(pid);
     ::kill(pid, SIGKILL);
+    // Processes whose parent exited earlier are not descendants any more, but they are still in
+    // the session that pid leads. This must come before waitpid: until pid is reaped, its number
+    // cannot pass to another process.
+    for (pid_t member : SessionMembers(pid)) {
+        // An orphan may have started processes in a session of their own.
+        KillDescendants(member);
+        ::kill(member, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
